A source that offers data for delayed rendering answers a request only in the kind its own renderer produces. If a receiver accepts just a stream and the source renders global memory, or the reverse, GetData fails with DV_E_FORMATETC even though the source can produce the data. A request limited to one of these two kinds should succeed when the source can render the other kind, and the receiver should own the result as usual. Data rendered in the requested kind should still be preferred and handed over untouched. Content that cannot be carried across should still be refused with DV_E_FORMATETC.

RenderData treats the two kinds of medium as separate worlds. If the request's tymed has TYMED_HGLOBAL, it calls RenderGlobal. If the tymed has TYMED_ISTREAM, it calls RenderStream. When the permitted renderer returns false, the function returns false, and GetData turns that into DV_E_FORMATETC. The base implementations of both renderers return false, so a derived class that overrides only one of them can serve only that kind.

This is stricter than the data requires. A block of global memory and a stream are two ways of carrying the same bytes, and OLE already provides CreateStreamOnHGlobal to present one as the other. Today a derived class has to write both renderers to satisfy receivers that accept only one kind, and the second one would be mostly the first plus a conversion. That conversion belongs in RenderData, because it knows both what the receiver accepts and what the renderers gave.

I keep the direct path first. The other renderer is consulted only when the request allows exactly one of the two kinds and the renderer for that kind gave nothing. If the request allows both, the present order already asks both renderers, so a conversion could not find anything new. This means a source that answers in the requested kind today gives exactly the same medium afterwards, with no extra copy and no extra renderer call.

The other renderer should not receive the request unchanged. A RenderGlobal override may well check format.tymed before it produces anything, and a request carrying only TYMED_ISTREAM would look wrong to it. I therefore pass a copy of the FORMATETC whose tymed names the kind that renderer produces. The clipboard format, aspect, lindex and target device stay as the receiver sent them.

Turning global memory into a stream needs no copying. CreateStreamOnHGlobal with TRUE makes the stream responsible for the block, so the receiver's last Release frees the memory too. If the call fails, the handle still belongs to us and has to be freed before returning false. One trap is a renderer that returns true but leaves the handle null: CreateStreamOnHGlobal would then allocate an empty block of its own and report success. A null handle is therefore refused before the call.

The opposite direction does need a copy. GetHGlobalFromStream would be shorter, but it works only for streams that were created over global memory, and a renderer may return any IStream. I take the size from Stat, seek to the start, allocate a moveable block and read until it is full. Seeking matters because a renderer that has just written its stream may leave the position at the end. Read may also deliver fewer bytes than asked, so a single call is not enough. The source stream is released whether the copy succeeds or not, since the receiver never sees it.

Some streams cannot be carried across. An empty one has nothing to put in a block, and a moveable allocation of zero bytes gives a handle that cannot be locked. One of 4 GB or more does not fit the ULONG count that Read takes, so I refuse it when the high part of the size is nonzero. A stream that ends or fails before its stated size is refused as well, because half a block would look like complete data. In all these cases any block already allocated is freed and GetData reports DV_E_FORMATETC, as it does now when a renderer has nothing.

As an example, take a source that offers a text format with TYMED_ISTREAM and overrides only RenderGlobal, which returns a 7-byte block holding "stored" and its terminator. A receiver asks with tymed TYMED_ISTREAM. Under the present code RenderGlobal is not called, RenderStream returns false, and the receiver gets DV_E_FORMATETC. With the change, RenderStream is still asked first, then RenderGlobal is called with tymed TYMED_HGLOBAL, and the receiver gets S_OK with a stream over that block, positioned at its start.

In the other direction, suppose only RenderStream is overridden and it returns a 5-byte stream whose position is at 5 after writing. A request for TYMED_HGLOBAL fails with DV_E_FORMATETC today. Afterwards Stat reports 5, the seek returns to 0, and the receiver gets a global block with all 5 bytes. A request for both kinds behaves as before: RenderGlobal gives nothing, and the stream itself is handed over, still at position 5.

What a source offers still decides which requests reach rendering, because the inherited GetData matches the tymed of the stored format first. The file-list drags offer CF_HDROP in its default format, which is global memory, so a stream-only request for it should still be turned away before any renderer runs. Exceptions from the second renderer call also need no new handling, since both calls happen inside the try block in GetData. The comments that describe the rendering order and the DV_E_FORMATETC answer do need to mention the conversion.

Tests should cover both conversions by comparing the bytes and checking tymed and a null pUnkForRelease. They should also confirm that a renderer for the requested kind wins without the other being called, and that a stream left at its end is copied in full. An empty stream, and a renderer that returns true with a null handle for a stream request, should both give DV_E_FORMATETC. When comparing a stream made from global memory, a test should rely on the leading bytes, because the stream takes its length from the allocation, which may be rounded up.

@@ -2,14 +2,68 @@
  * Adds delayed rendering and the drag itself to the stored-format data object. StoreGlobal and
  * OfferDelayed both go through SetData, the latter with a null handle, and GetData takes a null
  * handle in the copied medium as the sign to call RenderData. That tries global memory first and
- * then a stream, through virtual renderers that give nothing unless overridden. Formats have to be
- * stored or offered before StartDrag, which blocks until the drag is over.
+ * then a stream, through virtual renderers that give nothing unless overridden. When the receiver
+ * takes only one of the two kinds and its renderer gives nothing, the other renderer is asked and
+ * its result converted. Formats have to be stored or offered before StartDrag, which blocks until
+ * the drag is over.
  */
 #include "data_source.h"
 
 #include "drop_source.h"
 
 namespace Dovra {
+
+namespace {
+
+// Gives handle to medium as a stream, which frees the memory with its last reference. False when
+// there is no handle or no stream can be made; the handle is freed then.
+bool GiveAsStream(HGLOBAL handle, STGMEDIUM& medium) {
+    // For a null handle CreateStreamOnHGlobal would make an empty block of its own.
+    if (!handle) return false;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(handle, TRUE, &stream))) {
+        GlobalFree(handle);
+        return false;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    medium.pUnkForRelease = nullptr;
+    return true;
+}
+
+// Copies the whole of stream, from its start, into new global memory for medium, and releases the
+// stream. False when it is missing, empty, of 4 GB or more, or cannot be copied in full.
+bool GiveAsGlobal(IStream* stream, STGMEDIUM& medium) {
+    if (!stream) return false;
+    STATSTG stat{};
+    HGLOBAL handle = nullptr;
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.HighPart == 0 && stat.cbSize.LowPart > 0 &&
+        SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        handle = GlobalAlloc(GMEM_MOVEABLE, stat.cbSize.LowPart);
+    }
+    ULONG left = stat.cbSize.LowPart;
+    if (BYTE* next = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr) {
+        // One Read may deliver less than it is asked for.
+        ULONG got = 0;
+        while (left > 0 && SUCCEEDED(stream->Read(next, left, &got)) && got > 0) {
+            next += got;
+            left -= got;
+        }
+        GlobalUnlock(handle);
+    }
+    stream->Release();
+    if (!handle) return false;
+    if (left > 0) {
+        GlobalFree(handle);
+        return false;
+    }
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = handle;
+    medium.pUnkForRelease = nullptr;
+    return true;
+}
+
+}  // namespace
 
 CDataSource::~CDataSource() { CoDisconnectObject(static_cast<IDataObject*>(this), 0); }
 
@@ -25,8 +79,8 @@
     // receiver, which may be in another process.
     try {
         if (RenderData(*format, *medium)) return S_OK;
-        // The format is known but the renderers had nothing for it, so the receiver gets the same
-        // answer as for an unknown format.
+        // The format is known but the renderers gave nothing that fits the request, even converted,
+        // so the receiver gets the same answer as for an unknown format.
         result = DV_E_FORMATETC;
     } catch (...) {
         result = E_OUTOFMEMORY;
@@ -44,6 +98,13 @@
             medium.pUnkForRelease = nullptr;
             return true;
         }
+        // The receiver takes no stream, so what RenderStream gives is copied to global memory.
+        if (!(format.tymed & TYMED_ISTREAM)) {
+            FORMATETC other = format;
+            other.tymed = TYMED_ISTREAM;
+            IStream* stream = nullptr;
+            return RenderStream(other, stream) && GiveAsGlobal(stream, medium);
+        }
     }
     if (format.tymed & TYMED_ISTREAM) {
         IStream* stream = nullptr;
@@ -53,10 +114,18 @@
             medium.pUnkForRelease = nullptr;
             return true;
         }
+        // The receiver takes no global memory, so what RenderGlobal gives is wrapped in a stream.
+        if (!(format.tymed & TYMED_HGLOBAL)) {
+            FORMATETC other = format;
+            other.tymed = TYMED_HGLOBAL;
+            HGLOBAL handle = nullptr;
+            return RenderGlobal(other, handle) && GiveAsStream(handle, medium);
+        }
     }
     return false;
 }
 
+// Overriding one of the two renderers is enough for requests of either kind; RenderData converts.
 bool CDataSource::RenderGlobal(const FORMATETC&, HGLOBAL&) { return false; }
 
 bool CDataSource::RenderStream(const FORMATETC&, IStream*&) { return false; }
